Content folders copied from a case-insensitive file system can end up with two sibling entries whose names differ only in letter case, such as "Res" and "res". When a path component has no exact match and several entries match it ignoring case, ResolvePath takes the first in byte order, even if the rest of the path exists only under another one. The file is then reported missing although it is on disk. ResolvePath should prefer a matching entry under which the whole path exists. If there is none, the result should stay what it is today.

ResolvePath turns backslashes into slashes and returns the path at once if it exists as spelt. Otherwise it walks the components from left to right. A component that exists exactly is kept, and one that does not is handed to FindIgnoringCase. That function collects every entry whose folded name equals the folded component, but it hands back only the smallest in byte order. The walk appends that name and never comes back to the decision.

That is fine for the last component, because any match is then an existing entry and byte order just makes the pick stable. It is weak for a folder in the middle of the path. If "Res" and "res" sit side by side, the choice between them is made before anyone knows which of them holds the next component. The discarded names are gone by the time the walk finds that the next component is missing.

Take a working folder with "Res", which holds only menu.png, and "res", which holds intro.avi, and the input "RES\intro.avi". Today the mapped path is "RES/intro.avi", which does not exist, and neither does "RES". FindIgnoringCase finds both folders and returns "Res", since 'R' sorts before 'r'. Nothing in "Res" matches intro.avi, so the result is "Res/intro.avi", a path that names no file. With the new behaviour the walk tries "Res" first, sees that "Res/intro.avi" does not exist, tries "res", and returns "res/intro.avi".

This matters beyond one caller. Catalogue names, media elements and picture files all go through ResolvePath, and the catalogue checker runs stat on its result to decide whether a regular file is there. A wrong folder pick therefore looks like missing content in each of them, while the file is one folder name away.

The fix is to let FindIgnoringCase hand over all matches, sorted, and to let the walk continue under each in turn until the complete path exists. A cheaper idea is to look one component ahead and prefer the folder that contains the next name. That fails when both folders contain the next subfolder and only one of those subfolders holds the file. Checking the whole resolved path with Exists has no such limit, and it also rejects a plain file that happens to match a folder name, because nothing can exist below a plain file.

To continue from the middle of a path, the loop has to be callable with a position and the part already built. I therefore move it into a helper, Walk, that takes mapped, pos and out, and I leave the slash mapping, the early return and the leading "/" in ResolvePath. A second helper, WalkFirstComplete, goes through the matches and calls Walk for each. I considered splicing the chosen name into the string and resolving that from the start. However, this relies on the chosen name passing Exists on the second round, and in a folder that can be listed but not searched lstat fails for each entry, so the same choice would come up again without end. Passing the position on means each nested call starts at a later component, so the recursion is bounded by the number of components.

When no match leads to an existing path, the result must not change, because it probably ends up in error messages and existing tests may pin it. WalkFirstComplete keeps the result from the first name and returns it if the others fail too. For "RES\Missing.avi" in the same folders, both the present code and the new code give "Res/Missing.avi". The same rule covers the last component: with "A.png" and "a.png" on disk and "a.PNG" requested, "A.png" is tried first, exists, and wins as before.

The position passed on is next + 1, and that value needs care at the end of the path. When the ambiguous component is the last one, next equals mapped.size(), so Walk starts one past the size, its loop condition is false, and it returns the built path untouched. After a trailing slash, the position equals mapped.size() and the loop runs once with an empty component, which adds only the separator.

A component that exists with its exact spelling is still kept without looking at siblings. That is the rule the file comment states and the resolver's callers are promised, so I leave it alone. The extra cost arises only where a folder really has several matches. A missing file below several such levels tries every combination, but two names per level and a couple of levels mean a handful of folder reads. With a single match the walk goes on as it does now.

Tests should create the sibling folders on a case-sensitive file system and pin the intro.avi case, the missing file that keeps the "Res" spelling, and the "A.png" pick. Two more cases are worth having: two ambiguous levels in which only the last combination holds the file, and a plain file "Res" next to a folder "res". The file comment and the comment on FindIgnoringCase both describe a single match, so they have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a path the control built into one that names the file on disk. Backslashes become slashes
  * and, when that path does not exist as spelt, each component is kept if it exists exactly, or
- * else replaced by the case-insensitive match in the folder built so far. Once a component matches
- * nothing, it and all later ones stay as spelt.
+ * else replaced by the case-insensitive match in the folder built so far. When several entries
+ * match, the first in byte order under which the whole path exists is taken, or simply the first
+ * when there is no such entry. Once a component matches nothing, it and all later ones stay as
+ * spelt.
  */
 #include "PathResolver.h"
 
@@ -24,8 +26,9 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the first in byte order when several do.
-bool FindIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of folder whose names equal name ignoring case, in byte order; false when none does.
+bool FindIgnoringCase(const std::string& folder, std::string_view name,
+                      std::vector<std::string>& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return false;
     const std::string want = FoldCase(name);
@@ -37,25 +40,29 @@
     }
     if (matches.empty()) return false;
     // Byte order makes the pick independent of readdir order: "A.png" beats "a.png".
-    found = *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    found = std::move(matches);
     return true;
 }
 
-}  // namespace
+std::string Walk(const std::string& mapped, std::size_t pos, std::string out);
 
-std::string ResolvePath(std::string_view builtPath) {
-    std::string mapped(builtPath);
-    std::replace(mapped.begin(), mapped.end(), '\\', '/');
-    // An empty path, or one that exists as spelt, needs no folder reads.
-    if (mapped.empty() || Exists(mapped)) return mapped;
+// Walks on from pos below prefix + name for each of names in turn and returns the first path that
+// exists. When none does, the result is the one for the first name.
+std::string WalkFirstComplete(const std::string& mapped, std::size_t pos, const std::string& prefix,
+                              const std::vector<std::string>& names) {
+    std::string first;
+    for (const std::string& name : names) {
+        std::string whole = Walk(mapped, pos, prefix + name);
+        if (Exists(whole)) return whole;
+        if (first.empty()) first = std::move(whole);
+    }
+    return first;
+}
 
-    // Walk the components; once one is missing altogether, keep the rest as spelt.
-    std::string out;
-    std::size_t pos = 0;
-    if (mapped[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
+// Resolves the components of mapped from pos on, below out, the part built so far. Once one is
+// missing altogether, the rest is kept as spelt.
+std::string Walk(const std::string& mapped, std::size_t pos, std::string out) {
     bool lost = false;
     while (pos <= mapped.size()) {
         std::size_t next = mapped.find('/', pos);
@@ -70,11 +77,13 @@
             candidate += comp;
         } else {
             std::string exact = candidate + std::string(comp);
-            std::string found;
+            std::vector<std::string> found;
             if (Exists(exact)) {
                 candidate = std::move(exact);
             } else if (FindIgnoringCase(folder.empty() ? "." : folder, comp, found)) {
-                candidate += found;
+                // Which of several matches is meant shows only in the rest of the path.
+                if (found.size() > 1) return WalkFirstComplete(mapped, next + 1, candidate, found);
+                candidate += found.front();
             } else {
                 candidate = std::move(exact);
                 // Later components are not looked up, since the folder they would be in is
@@ -94,4 +103,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string ResolvePath(std::string_view builtPath) {
+    std::string mapped(builtPath);
+    std::replace(mapped.begin(), mapped.end(), '\\', '/');
+    // An empty path, or one that exists as spelt, needs no folder reads.
+    if (mapped.empty() || Exists(mapped)) return mapped;
+    if (mapped[0] == '/') return Walk(mapped, 1, "/");
+    return Walk(mapped, 0, std::string());
+}
+
 }  // namespace calmora
